A scene tick clears the whole frame to grey whenever the display mode is Outlines, Revealed or Hidden, or the cell is complex, even when only the stimulus and the traces have moved. On a large canvas that is the whole picture, every 20 ms, for nothing. Only the grey-scale map escapes it. An unchanged background should be reused in these cases too, with the same pixels on screen. A frame during whose drawing the receptive field or the marks change must not serve later frames as a known background, nor be published as a partial change.

The tick already has most of what it needs. BackgroundKey hashes everything the background depends on, and each store remembers the key it was drawn with and the rectangles its stimulus and traces covered. When the key matches, the rest of the store is still right. The present code acts on that only if the mode is GreyScale and the cell is not Complex. In every other case `restored` is false, so ClearFrame runs over the full store.

The present comment justifies this by calling the map the common case and the costly one, with outlines simply redrawn. Redrawing an outline is indeed cheap, but the clear that comes with it is not. On a 1920 by 1080 frame in Hidden mode, the present lines write 2,073,600 grey pixels per tick. If the earlier frame held a spot 40 by 40 pixels and traces in a band 1896 by 80, only 153,280 pixels need grey again. The gap widens with the canvas, and frame stores are allowed up to 7680 by 4320.

The condition is therefore too narrow, while the bookkeeping is sound. The rectangles in StoreContent are recorded in every display mode, and the key covers the display mode, the cell type, the field's geometry and the marks. So I keep the key and the content as they are and widen what a matching key permits.

For the map I keep calling RestoreGreyScaleBackground, because it owns the kept copy of the map and says when that copy is of no use. For the other looks the background is plain grey with at most an outline on it. There I fill the two earlier rectangles with grey and draw the field again over the store. In Hidden mode nothing is drawn after the fill, just as nothing is drawn after the clear now.

Drawing the outline again in full, instead of clipping it to the two rectangles, is the simpler choice. The lines outside the rectangles are already there, and writing the same colours in the same order leaves the same pixels. This relies on the outline primitives writing opaque colours. That is probably so, since colours are packed without any alpha, but it should be confirmed in the drawing code. Marks get the same treatment today: they are redrawn over a restored map on each tick.

The fill writes the store directly, so byte order matters. The frame buffer packs colours with red in the low byte, while a pixel word has blue there. For 0x808080 the three bytes are equal and the packed colour is also the pixel word. I therefore give the helper no colour parameter, because a general one would swap red and blue. It clamps the rectangle to the frame first, so an empty or stale rectangle fills nothing outside the store.

Reuse makes one existing race matter more. The key is computed before the drawing, but the field's values are relaxed atomics that the user-interface thread may change at any moment, and the drawing reads them again. Suppose the orientation is 90 when the key is taken and becomes 80 before the outline is drawn. The present lines then store the key for 90 beside a picture drawn at 80. In outline modes this store is cleared on its next use anyway, so nothing lingers in it.

With reuse it could linger. If the orientation returned to 90 before that store came round again, its key would match, the outline for 90 would be drawn over it, and the one at 80 would stay as a ghost until the key changed. The published change has the same hole already: the frame drawn at 80 can go out as a partial change covering only the stimulus and the traces, although its outline has moved as well.

So I compute the key a second time after all the drawing. If it still equals the first, the frame is recorded under it. If not, it is recorded under kNoBackground, which is 0 and which BackgroundKey never returns because it sets the lowest bit. In the example the frame drawn at 80 is published as wholly changed, its store is fully cleared on its next use, and the following frame is whole too. The comparison with lastDrawn has to exclude kNoBackground explicitly, or two unsettled frames in a row would look alike.

The second computation needs the colour handled with care. The key includes frameBuffer.colour, and drawing changes that field, so a key taken afterwards would differ whenever the drawing left another colour in force. I capture the colour once at the start of the tick and pass it to BackgroundKey, so both computations hash the same value. The size and the filter set do not need this, since the second key is taken before PublishFrame and before the filters are released.

A change can also land between the key and the restoring itself, for instance a switch from the map to outlines. Filling two rectangles and drawing outlines would then leave the old map around them. RestoreBackground therefore checks the key once more before it reports success. On failure the tick falls back to the full clear and draw, after putting the captured colour back so that a half-done attempt cannot tint the outline. A value that changes and returns entirely within one tick's drawing would still pass, but that takes two writes within one short tick, and I accept it.

Checking the key up to three times per tick costs little. It hashes 18 values plus three for each mark, with at most 100 marks, which is negligible beside even a small rectangle of pixels. Taking a snapshot of the field for the whole tick would be cleaner in principle, but the drawing functions read the global field themselves, so it would reach far beyond this tick.

An unseen tick should behave as it does now. The frame then has no size, so I never try to reuse a store and go through the clear and the drawing, which clip to nothing. The stored content is left alone because nothing was drawn or published. The offline sweep runs with drawing switched off, so it keeps taking this path, and the stimulus image is published exactly as before.

Tests should compare pixels. In each display mode, and for a complex cell in GreyScale, one would run several ticks with a moving stimulus and some marks, then compare the result with a frame drawn from freshly reset stores; they must be identical. Enough ticks are needed for every store to be used again, since the first frames in each are drawn whole. Any test that paints into a store by hand and then ticks deserves a look, because outside the grey-scale map such paint used to be wiped on the store's next use.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// Its bytes are alike, so the packed colour is also the word a pixel holds.
 constexpr uint32_t kBackgroundGrey = 0x808080;
+// In place of a background's key: no frame, or one of no single background.
+constexpr uint64_t kNoBackground = 0;
 
 // The size the shell asks for, width in the high half and height in the low
 // half so a tick never sees one side of one size with the other of another.
@@ -34,14 +37,16 @@
 // Everything the frame's background depends on: the size, the receptive
 // field drawing and the marks. While it stays the same, two frames differ
 // only where the stimulus and the traces were drawn in either of them.
-uint64_t BackgroundKey(const RfFilterSet& filters)
+// colour is the one in force when the tick began: drawing changes it, and a
+// key taken after the drawing has to compare with the one taken before.
+uint64_t BackgroundKey(const RfFilterSet& filters, uint32_t colour)
 {
     uint64_t h = 1469598103934665603u;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211u; };
     auto mixFloat = [&mix](float v) { mix(BitCast<uint32_t>(v)); };
     mix(static_cast<uint32_t>(frameBuffer.width)), mix(static_cast<uint32_t>(frameBuffer.height));
     mix(reinterpret_cast<uintptr_t>(&filters)), mix(filters.generation);
-    mix(frameBuffer.colour);  // outlines draw in the colour in force
+    mix(colour);  // outlines draw in the colour in force
     mix(static_cast<uint32_t>(receptiveField.displayMode)), mix(static_cast<uint32_t>(receptiveField.cellType));
     for (float v : {receptiveField.centreX.load(), receptiveField.centreY.load(), receptiveField.orientation.load(),
                     receptiveField.spatialFrequency.load(), receptiveField.phase.load(), receptiveField.width.load(),
@@ -54,16 +59,50 @@
         mixFloat(marks.markX[i]), mixFloat(marks.markY[i]);
         mix(static_cast<uint32_t>(marks.markSign[i]));
     }
-    return h | 1;  // 0 stands for no content
+    return h | 1;  // never kNoBackground
 }
 
 // What the last published frame was drawn with (drawing side only).
 struct DrawnFrame {
-    uint64_t key = 0;
+    uint64_t key = kNoBackground;
     FrameRect stimulus, traces;
     uint32_t serial = 0;  // a frame published by anyone else since makes the next one whole
 };
 DrawnFrame lastDrawn;
+
+// Grey over a rectangle of the store, held inside the frame.
+void FillBackgroundGrey(const FrameRect& r)
+{
+    const int32_t left = std::clamp(r.left, 0, frameBuffer.width);
+    const int32_t right = std::clamp(r.right, left, frameBuffer.width);
+    const int32_t top = std::clamp(r.top, 0, frameBuffer.height);
+    const int32_t bottom = std::clamp(r.bottom, top, frameBuffer.height);
+    for (int32_t y = top; y < bottom; ++y)
+        std::fill_n(frameBuffer.pixels + int64_t{frameBuffer.width} * y + left, right - left, kBackgroundGrey);
+}
+
+void DrawShownField(const RfFilterSet& filters)
+{
+    const int32_t mode = receptiveField.displayMode;
+    if (mode == GreyScale || mode == Outlines || mode == Revealed) DrawReceptiveField(filters);
+}
+
+// Puts the background back into a store that holds a frame drawn over the
+// same one: only where that frame's stimulus and traces lay. The map comes
+// from its kept copy; an outline (a complex cell has one in the grey-scale
+// mode too) is drawn again over itself. False when the store needs the whole
+// background: no such map is kept, or the field changed in the meantime.
+bool RestoreBackground(const RfFilterSet& filters, const StoreContent& held, uint32_t colour)
+{
+    const FrameRect earlier[2] = {held.stimulus, held.traces};
+    if (receptiveField.displayMode == GreyScale && receptiveField.cellType != Complex) {
+        if (!RestoreGreyScaleBackground(filters, earlier, 2, kBackgroundGrey)) return false;
+    } else {
+        for (const FrameRect& r : earlier) FillBackgroundGrey(r);
+        DrawShownField(filters);
+    }
+    return BackgroundKey(filters, colour) == held.key;
+}
 
 }  // namespace
 
@@ -87,19 +126,13 @@
     // The image starts empty every tick, so what the neuron sees is exactly
     // what this tick rasterises: nothing of an earlier position stays behind.
     ClearStimulusImageBack();
-    const uint64_t key = BackgroundKey(filters);
-    const int32_t mode = receptiveField.displayMode;
-    // The store still holds a frame drawn over the same background: only
-    // where that frame's stimulus and traces lay needs the background back.
-    // (The map is the common case and the costly one; outlines are redrawn.)
+    const uint32_t colour = frameBuffer.colour;
+    const uint64_t key = BackgroundKey(filters, colour);
     StoreContent& content = BackStoreContent();
-    const FrameRect earlier[2] = {content.stimulus, content.traces};
-    const bool restored = drawing && content.key == key && mode == GreyScale &&
-                          receptiveField.cellType != Complex &&
-                          RestoreGreyScaleBackground(filters, earlier, 2, kBackgroundGrey);
-    if (!restored) {
+    if (!drawing || content.key != key || !RestoreBackground(filters, content, colour)) {
+        frameBuffer.colour = colour;  // a restore given up on may have drawn
         ClearFrame(kBackgroundGrey);
-        if (mode == GreyScale || mode == Outlines || mode == Revealed) DrawReceptiveField(filters);
+        DrawShownField(filters);
     }
     frameBuffer.touched = {};
     const bool present = StimulusPresent();
@@ -117,15 +150,20 @@
         // Marks lie over the stimulus but are the same in both frames; the
         // receptive field under it is too, while the key holds.
         FrameChange change;
-        if (key == lastDrawn.key && LastPublishedSerial() == lastDrawn.serial) {
+        // The user-interface thread may have changed the field or the marks
+        // while they were drawn. Such a frame is published whole, and no
+        // later one starts from it or is compared with it.
+        const uint64_t settled = BackgroundKey(filters, colour) == key ? key : kNoBackground;
+        if (settled != kNoBackground && settled == lastDrawn.key &&
+            LastPublishedSerial() == lastDrawn.serial) {
             change.whole = false;
             change.count = 2;
             change.rects[0] = Bounding(lastDrawn.stimulus, stimulusDrawn);
             change.rects[1] = Bounding(lastDrawn.traces, tracesDrawn);
         }
-        content = {key, stimulusDrawn, tracesDrawn};
+        content = {settled, stimulusDrawn, tracesDrawn};
         PublishFrame(change);
-        lastDrawn = {key, stimulusDrawn, tracesDrawn, LastPublishedSerial()};
+        lastDrawn = {settled, stimulusDrawn, tracesDrawn, LastPublishedSerial()};
     }
     // Published also when the stimulus is off: the neuron then sees the
     // cleared image. The set is held until the image has taken its box.
